The grid model tests follow cells through inserted and deleted rows and through changed row and column counts, but where a cell moves or stays they compare only its text. A cell also has a kind, choices, data, state, format, two colours and a font. A model that lost any of these on the way would still pass. The tests should show that surviving cells keep all of it, and that fresh cells in those places start with none of it. They should also show that a change of kind keeps the shared properties and drops the choices.

Where the tests move cells around, they recognise a cell by its text. After the insert at row 2, the checks read "new" and an empty text in row 2, then "value 2" at (3, 1) and "value 3" at (4, 1). That shows that the texts end up in the right rows. It says nothing about the rest of each cell.

The rest is considerable. A cell also carries 32 bits of data, state bits, format bits, a background colour, a text colour and a font handle. In addition it has a kind, and a combo cell holds a pointer to a shared list of choices. The model keeps cells by value in a std::deque of std::variant, row by row, so an insert or an erase in the middle moves whole variants. A change of the column count has to give nearly every cell a new index.

Those are the operations where a property can get lost quietly. Suppose that someone rewrites the column change so that it builds fresh cells and copies the texts across. The present lines would still pass, because they compare texts and the row count. In the program, a combo cell would turn into a plain text cell and a read-only cell would become editable.

The delete case has the same blind spot. After two deletes it reads "value 1" at (1, 1) and "value 3" at (2, 1), and then checks that deleting row 3 or row -1 is refused. The row count case checks that (2, 0) has an empty text after growing back to 4 rows. An empty text does not prove a fresh cell, since an old colour or an old kind could still be there.

I want one way to give a cell recognisable contents and one way to look for them, because the same eight checks are needed after each operation. Written out each time, they would bury the operation under test. So I put small helpers beside Choices: MarkCell sets everything except the text, ExpectMarked checks that it is all there, and ExpectUnmarked checks that a cell has the contents of a new one.

The values in MarkCell have to differ from those of a new cell, otherwise a lost property would go unnoticed. A new cell has data 0, state 0, the format kGridTextCentredVertically | kGridTextSingleLine, kDefaultColour for both colours and a null font. The marked cell gets data 77, both state bits, kGridTextRight, the colours 0x00102030 and 0x00405060, which also differ from each other, and a font pointer that is not null. It becomes a combo cell, because that is the only kind with contents of its own.

ExpectUnmarked has a useful side effect. A place outside the grid reads 0 as its format and colours, whereas a real new cell has a non-zero format and kDefaultColour. If a test counted its rows wrongly and asked for a place that does not exist, the helper would fail instead of passing by accident. It leaves the text alone, so it also works for a name cell or for a neighbour that still has its value.

For the insert I go on with the grid that the test already has, where "value 2" stands at (3, 1). I mark that cell and insert a row at 3, so the cell must appear at (4, 1). Then I insert a row at 1, and it must appear at (5, 1) with data 77 and the same choices pointer. A deque may shift either the part before or the part after the insert position, so one position right before the cell and one near the front are both worth having.

With a model that moves only texts, (5, 1) would read "value 2" with data 0 and the kind Text. A text comparison accepts that, while ExpectMarked reports the kind, the choices, the data and the other properties. The opposite error is covered too: rows 1, 2, 3, 4 and 6 must be unmarked in column 1, so nothing may leak into the two new rows or into the neighbours.

For the delete I mark (2, 1), which holds "value 3" by then, and delete row 1. The cell has to arrive at (1, 1) with its text and all its marks, while the name cell beside it stays unmarked. After that I delete the marked row as well and append a new one, which gets index 1 because only the heading is left. Its value cell must be unmarked, which would catch a model that reuses a slot without resetting it.

For the columns I mark (1, 1) in the grid of two columns, grow it to four and shrink it back to two. In row-by-row order that cell has index 3 with two columns and index 5 with four, so it really changes its position in the storage. It has to stay marked both times. Then I cut it off by going to one column and come back to two, and now (1, 1) must be a new cell. The row count case does the same with row 1, which is kept, and row 2, which is cut and added again.

The change of kind belongs to the same question, because it replaces one variant alternative by another and has to carry over what all kinds hold. The check just before the new test looks at the text. I start from a marked combo cell and go through Check, Text and back to Combo. Data, state, format, colours and font must be there after each step. The choices must be null each time, including the last, because a combo cell made from another kind starts without a list.

That is why the shared properties have a helper of their own, ExpectMarkedProperties, which ExpectMarked calls after checking the kind and the choices. I considered comparing whole cells through CellAt instead. However, the cell classes have no equality operator, and a single failed comparison would not tell which property is wrong. Separate checks together with a SCOPED_TRACE that names the place or the kind give a message that can be acted on.

I expect all of this to hold for the model as it is, since its interface says that a change of kind keeps what all kinds hold and that new cells take their format, colours and font from the default cell. The existing texts and row numbers in these tests stay as they are, because the new checks come after the old ones or, for the row count, before the final step to -1. The comment at the top of the tests should mention the wider coverage too.

@@ -2,9 +2,10 @@
  * Checks GridModel, which keeps a grid of cells as rows and columns. Row 0 is normally a heading
  * and column 0 holds each row's name, and value cells are the cells past the fixed rows and past
  * at least the first column. The tests cover inserting, deleting and resizing rows and columns,
- * the properties each cell stores, the defaults that new cells take, the cell kinds and the shared
- * choice lists of combo cells, and which cells may be edited or may take a given text. A place
- * outside the grid is ignored by the setters and reads as zero, null or Text through the getters.
+ * the properties each cell stores and keeps when other rows or columns come or go, the defaults
+ * that new cells take, the cell kinds and the shared choice lists of combo cells, and which cells
+ * may be edited or may take a given text. A place outside the grid is ignored by the setters and
+ * reads as zero, null or Text through the getters.
  */
 #include "ui/grid/grid_model.h"
 
@@ -29,6 +30,56 @@
 // and tests can compare the pointers.
 GridChoices Choices(std::vector<std::string> texts) {
     return std::make_shared<const GridChoiceList>(std::move(texts));
+}
+
+// A pointer to use as a font handle. Only the pointer itself is ever compared.
+void* MarkFont() {
+    static int font = 0;
+    return &font;
+}
+
+// Makes the cell a combo cell with these choices and gives its data, state, format, colours and
+// font values that differ from those of a new cell. The text stays as it is.
+void MarkCell(GridModel& model, int row, int column, const GridChoices& choices) {
+    EXPECT_TRUE(model.SetCellType(row, column, GridCellKind::Combo));
+    model.SetChoices(row, column, choices);
+    model.SetItemData(row, column, 77);
+    model.SetItemState(row, column, kGridCellReadOnly | kGridCellChecked);
+    model.SetItemFormat(row, column, kGridTextRight);
+    model.SetItemBackColour(row, column, 0x00102030);
+    model.SetItemTextColour(row, column, 0x00405060);
+    model.SetItemFont(row, column, MarkFont());
+}
+
+// Checks what MarkCell sets in a cell of any kind: all but the kind itself and the choices.
+void ExpectMarkedProperties(const GridModel& model, int row, int column) {
+    EXPECT_EQ(model.GetItemData(row, column), 77U);
+    EXPECT_EQ(model.GetItemState(row, column), kGridCellReadOnly | kGridCellChecked);
+    EXPECT_EQ(model.GetItemFormat(row, column), kGridTextRight);
+    EXPECT_EQ(model.GetItemBackColour(row, column), 0x00102030U);
+    EXPECT_EQ(model.GetItemTextColour(row, column), 0x00405060U);
+    EXPECT_EQ(model.GetItemFont(row, column), MarkFont());
+}
+
+// Checks that the cell holds everything that MarkCell gave it.
+void ExpectMarked(const GridModel& model, int row, int column, const GridChoices& choices) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(model.GetCellType(row, column), GridCellKind::Combo);
+    EXPECT_EQ(model.GetChoices(row, column), choices);
+    ExpectMarkedProperties(model, row, column);
+}
+
+// Checks that the cell is inside the grid and, whatever its text, is otherwise like a new one.
+void ExpectUnmarked(const GridModel& model, int row, int column) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(model.GetCellType(row, column), GridCellKind::Text);
+    EXPECT_EQ(model.GetChoices(row, column), nullptr);
+    EXPECT_EQ(model.GetItemData(row, column), 0U);
+    EXPECT_EQ(model.GetItemState(row, column), 0U);
+    EXPECT_EQ(model.GetItemFormat(row, column), kGridTextCentredVertically | kGridTextSingleLine);
+    EXPECT_EQ(model.GetItemBackColour(row, column), kDefaultColour);
+    EXPECT_EQ(model.GetItemTextColour(row, column), kDefaultColour);
+    EXPECT_EQ(model.GetItemFont(row, column), nullptr);
 }
 
 TEST(GridModel, IsEmptyAtFirst) {
@@ -65,6 +116,18 @@
     EXPECT_EQ(model.GetItemText(2, 1), "");
     EXPECT_EQ(model.GetItemText(3, 1), "value 2");
     EXPECT_EQ(model.GetItemText(4, 1), "value 3");
+    // A cell moves with everything it holds and not only with its text, whether the new row goes
+    // right before it or further up. The new rows and the other rows take nothing from it.
+    const GridChoices choices = Choices({"off", "on"});
+    MarkCell(model, 3, 1, choices);
+    EXPECT_EQ(model.InsertRow("right before", 3), 3);
+    ExpectMarked(model, 4, 1, choices);
+    EXPECT_EQ(model.InsertRow("further up", 1), 1);
+    ExpectMarked(model, 5, 1, choices);
+    EXPECT_EQ(model.GetItemText(5, 1), "value 2");
+    for (const int row : {1, 2, 3, 4, 6}) {
+        ExpectUnmarked(model, row, 1);
+    }
 }
 
 TEST(GridModel, RefusesRowsWhereNoneCanBe) {
@@ -90,6 +153,17 @@
     EXPECT_EQ(model.GetItemText(2, 1), "value 3");
     EXPECT_FALSE(model.DeleteRow(3));
     EXPECT_FALSE(model.DeleteRow(-1));
+    // A row that moves up keeps everything its cells hold. Once it is deleted too, a new row in
+    // its place starts with none of it.
+    const GridChoices choices = Choices({"off", "on"});
+    MarkCell(model, 2, 1, choices);
+    EXPECT_TRUE(model.DeleteRow(1));
+    ExpectMarked(model, 1, 1, choices);
+    EXPECT_EQ(model.GetItemText(1, 1), "value 3");
+    ExpectUnmarked(model, 1, 0);
+    EXPECT_TRUE(model.DeleteRow(1));
+    EXPECT_EQ(model.InsertRow("new"), 1);
+    ExpectUnmarked(model, 1, 1);
 }
 
 TEST(GridModel, KeepsWhatEachCellHolds) {
@@ -149,6 +223,21 @@
     EXPECT_EQ(model.GetRowCount(), 3);
     model.SetColumnCount(2);
     EXPECT_EQ(model.GetItemText(2, 0), "");
+    // A cell that remains keeps everything it holds while its row grows and shrinks. A cell that
+    // was cut off is a new one when its column comes back.
+    const GridChoices choices = Choices({"off", "on"});
+    MarkCell(model, 1, 1, choices);
+    model.SetColumnCount(4);
+    ExpectMarked(model, 1, 1, choices);
+    for (const int column : {0, 2, 3}) {
+        ExpectUnmarked(model, 1, column);
+    }
+    ExpectUnmarked(model, 2, 1);
+    model.SetColumnCount(2);
+    ExpectMarked(model, 1, 1, choices);
+    model.SetColumnCount(1);
+    model.SetColumnCount(2);
+    ExpectUnmarked(model, 1, 1);
 }
 
 TEST(GridModel, ChangesTheNumberOfRows) {
@@ -160,6 +249,14 @@
     EXPECT_EQ(model.CellAt(2, 0), nullptr);
     model.SetRowCount(4);
     EXPECT_EQ(model.GetItemText(2, 0), "");
+    // Row 1 is kept with everything its cells hold, while row 2 is removed and comes back new.
+    const GridChoices choices = Choices({"off", "on"});
+    MarkCell(model, 1, 1, choices);
+    MarkCell(model, 2, 1, choices);
+    model.SetRowCount(2);
+    model.SetRowCount(4);
+    ExpectMarked(model, 1, 1, choices);
+    ExpectUnmarked(model, 2, 1);
     model.SetRowCount(-1);
     EXPECT_EQ(model.GetRowCount(), 0);
 }
@@ -222,6 +319,20 @@
     EXPECT_EQ(model.GetItemText(1, 1), "value 1");
 }
 
+TEST(GridModel, KeepsWhatAllKindsHoldButNotTheChoices) {
+    GridModel model = FilledModel(1);
+    MarkCell(model, 1, 1, Choices({"off", "on"}));
+    // Only a combo cell has choices, so they are gone after the first change of kind. A cell that
+    // becomes a combo cell again starts without any.
+    for (const GridCellKind kind : {GridCellKind::Check, GridCellKind::Text, GridCellKind::Combo}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_TRUE(model.SetCellType(1, 1, kind));
+        EXPECT_EQ(model.GetCellType(1, 1), kind);
+        ExpectMarkedProperties(model, 1, 1);
+        EXPECT_EQ(model.GetChoices(1, 1), nullptr);
+    }
+}
+
 TEST(GridModel, SharesOneListOfChoices) {
     GridModel model = FilledModel(2);
     const GridChoices choices = Choices({"off", "on"});
